The GGA text we send a caster is not always a valid sentence. In a process whose numeric locale uses a decimal comma, the numbers come out with commas and split their own fields. A position just under a whole degree goes out with 60 minutes, and a non-finite HDOP, altitude or geoid separation is written as a word such as "nan".

The sentence should read the same in every locale, with minutes below 60. An HDOP, altitude or separation that is not finite, or is absurdly long, should leave its field empty while the position still goes out. Ordinary sentences must not change.

BuildNtripGga writes the whole sentence body with one std::snprintf call into a 192-byte buffer, so the floating-point fields go through %f conversions. Those conversions take their decimal separator from the LC_NUMERIC category of the process. In a program that never calls setlocale the separator is a point. A desktop program often adopts the user's locale at start-up, and one caller is the application's NTRIP client, so a decimal comma is probably reachable there.

The effect is worse than a cosmetic one, because the comma is also NMEA's field separator. A latitude of 37.5 degrees should go out as 3730.0000000,N. With a decimal comma it becomes 3730,0000000,N, so the hemisphere letter moves one field along and everything behind it shifts further. The checksum is computed over the same wrong characters, so it is correct and gives the caster no reason to reject the sentence.

The second fault lies in NmeaDegreesMinutes. It returns whole degrees times 100 plus the minutes, and the rounding to 7 decimals happens only later, when the value is printed. For 37.9999999999 degrees the minutes are about 59.999999994, the value is about 3759.999999994, and the printed field is 3760.0000000. A lenient reader still arrives at 38 degrees, but 60 is not a valid minute value and a strict reader may refuse it. Such inputs are rare, yet a position that has been through floating-point arithmetic, for example a conversion from radians, can land just below a whole degree.

The third fault concerns the less important numbers. Latitude and longitude have a finiteness check before conversion, but hdop, mslAltitude and geoidSeparation go straight into the format, so a NaN altitude is printed as "nan". At the other extreme, an altitude of 1e200 needs more than 192 characters, and the length check then discards the sentence, including a perfectly good position. NMEA has a way to say that a value is missing, which is an empty field, and that is what I want in both cases.

For the numbers I choose std::to_chars with chars_format::fixed and an explicit precision. It is defined to give what printf gives in the "C" locale, so ordinary values keep their digits. Switching the locale around the snprintf call would affect the whole process, including other threads, and replacing commas afterwards cannot distinguish a separator from a decimal mark once the body is assembled. to_chars has no zero padding, so a small helper, NmeaNumber, adds the leading zeros itself. It returns an empty string when the value is not finite or does not fit in 32 characters. The one requirement is a standard library with the floating-point overloads, which still has to be checked for each toolchain we build with.

With each field formatted separately, the body can be a std::string and the 192-byte limit disappears. Latitude and longitude keep widths 12 and 13 with 7 decimals, the satellite count keeps its two digits, and the quality goes through std::to_string. The position remains mandatory: if either coordinate text is empty because the number is too long, the function returns std::nullopt. HDOP, altitude and separation may be empty, and the two M units stay, so the number of fields does not change. The %02X conversion for the checksum can stay with snprintf, since hexadecimal integers contain no decimal separator.

For the minutes I keep the existing arithmetic and compare the result with a threshold, instead of rounding every coordinate to a multiple of 1e-7 first. Rounding early could alter the last digit of some ordinary position. When the minutes part of the value is 59.99999995 or more, the function returns the next whole degree times 100; otherwise it returns the same double as today. I take the minutes part from the sum, because the sum is what gets printed. So 37.9999999999 gives 3800.0000000, and 179.9999999999 gives 18000.0000000 instead of 17960.0000000. The hemisphere letter still comes from the sign of the original degrees.

Two examples show the combined result. With latitude 37.5 and a point locale, the field is 3730.0000000,N before and after; with a comma locale, 3730,0000000,N becomes 3730.0000000,N. With a NaN altitude and a separation of 20.5, the end of the sentence body is nan,M,20.500,M,, today and will be ,M,20.500,M,, after an empty altitude field. The callers use the optional result as before and need no change.

Tests should pin the exact text of an ordinary sentence, then build the same state under a decimal-comma locale, where one is installed, and expect identical text. Further cases should cover 37.9999999999 and its negative, a longitude just under 180, NaN and infinity in each of the three optional numbers, and an altitude of 1e200 that leaves its field empty while the position is still sent. Counting the commas in each sentence is a cheap check that no field has moved.

@@ -5,8 +5,10 @@
  */
 #include "net/ntrip_messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "decode/gnss_receiver_state.h"
 
@@ -14,15 +16,35 @@
 
 constexpr std::int32_t kFixQualitySimulation = 9;
 constexpr std::int32_t kFixQualityGps = 1;
+// Minutes from here up round to 60.0000000 at the 7 decimals of a GGA field.
+constexpr double kMinutesRoundedTo60 = 59.99999995;
 
 // Degrees to NMEA's (d)ddmm.mmmm, without sign.
 double NmeaDegreesMinutes(double degrees)
 {
     // The sign is dropped here and the caller picks the hemisphere letter. Example: -123.25 gives
-    // 123 * 100 + 0.25 * 60 = 12315.0, printed by %013.7f as 12315.0000000.
+    // 123 * 100 + 0.25 * 60 = 12315.0, sent with 7 decimals as 12315.0000000.
     const double magnitude = std::fabs(degrees);
     const double whole = std::floor(magnitude);
-    return whole * 100.0 + (magnitude - whole) * 60.0;
+    const double value = whole * 100.0 + (magnitude - whole) * 60.0;
+    // Minutes that would print as 60 carry into the degrees. Example: 37.9999999999 gives 3800.0,
+    // where the plain value would print as 3760.0000000.
+    if (value - whole * 100.0 >= kMinutesRoundedTo60) return (whole + 1.0) * 100.0;
+    return value;
+}
+
+// One numeric field, zero-padded to width. The decimal separator is a point in every locale, since
+// a comma would split the field. Empty when the value is not finite or needs over 32 characters.
+std::string NmeaNumber(double value, std::size_t width, int decimals)
+{
+    if (!std::isfinite(value)) return {};
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return {};
+    const std::string field(text, end);
+    if (field.size() >= width) return field;
+    return std::string(width - field.size(), '0') + field;
 }
 
 }  // namespace
@@ -60,24 +82,29 @@
     if (latitude == 0.0 || longitude == 0.0 || s.fixQuality == 0) return std::nullopt;
     const std::int32_t quality =
         s.fixQuality == kFixQualitySimulation ? kFixQualityGps : s.fixQuality;
-    char body[192];
+    // Widths 12 and 13 with 7 decimals leave 4 and 5 digits before the point. A coordinate too long
+    // for a field yields nothing, since the sentence is of no use without the position.
+    const std::string latitudeText = NmeaNumber(latitude, 12, 7);
+    const std::string longitudeText = NmeaNumber(longitude, 13, 7);
+    if (latitudeText.empty() || longitudeText.empty()) return std::nullopt;
     // The time text is cut to 16 characters. A latitude of 0 or below gets 'S' and a longitude of
-    // 0 or below gets 'W'. Widths 12 and 13 with 7 decimals leave 4 and 5 digits before the point.
-    const int n = std::snprintf(
-        body, sizeof body, "GPGGA,%s,%012.7f,%c,%013.7f,%c,%d,%02d,%.1f,%.3f,M,%.3f,M,,",
-        s.timeText.substr(0, 16).c_str(), latitude, s.latitudeDeg > 0 ? 'N' : 'S', longitude,
-        s.longitudeDeg > 0 ? 'E' : 'W', quality, s.satellitesUsed, static_cast<double>(s.hdop),
-        s.mslAltitude, s.geoidSeparation);
-    // An encoding error, or a sentence that did not fit in body, yields nothing rather than a
-    // truncated sentence.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof body) return std::nullopt;
+    // 0 or below gets 'W'.
+    std::string body = "GPGGA," + s.timeText.substr(0, 16);
+    body += "," + latitudeText + (s.latitudeDeg > 0 ? ",N" : ",S");
+    body += "," + longitudeText + (s.longitudeDeg > 0 ? ",E" : ",W");
+    body += "," + std::to_string(quality) + "," + NmeaNumber(s.satellitesUsed, 2, 0);
+    // HDOP, altitude and geoid separation may be empty. The commas and units stay, so that every
+    // field keeps its place.
+    body += "," + NmeaNumber(static_cast<double>(s.hdop), 0, 1);
+    body += "," + NmeaNumber(s.mslAltitude, 0, 3) + ",M";
+    body += "," + NmeaNumber(s.geoidSeparation, 0, 3) + ",M,,";
     std::uint8_t sum = 0;
     // The checksum covers every character between '$' and '*', which is exactly body, since '$' is
     // only added afterwards.
-    for (int i = 0; i < n; ++i) sum ^= static_cast<std::uint8_t>(body[i]);
+    for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    return "$" + std::string(body, static_cast<std::size_t>(n)) + tail;
+    return "$" + body + tail;
 }
 
 bool MountPointWantsGga(std::string_view mountPoint)
